The sentence code in explain_sentence keeps the names of the two parts of an imbalance, the rod's and the gear's, as pairs picked by a bare index. Only a comment says which index opens a sentence and which belongs inside one. For the rod and gear verdicts, each part's name and figure are also chosen separately, so they can drift apart. Make it plain at each use which form of a name is meant, and keep a part's name and its points together. Every sentence must stay exactly as it reads today.

The two parts of an imbalance each have a name in two spellings, one capitalised to open a sentence and one plain for use inside it. Today these live in ROD and GEAR, two arrays of two strings, with the plain form at index 0 and the capitalised form at index 1. Nothing in the type says so. The comment above the arrays mentions the two forms, and a second comment in the rod and gear case has to spell out again what [1] and [0] mean.

This is awkward because a wrong index compiles and prints something nearly right. Writing big_name[0] where big_name[1] belongs gives a sentence that starts with a small letter, and no compiler warning can catch it. Someone reading GEAR[0], ROD[0] in the balanced case has to go back to the arrays to learn which spelling is printed.

The second weakness is in the case shared by the rod and gear verdicts. It derives one flag, rod, and then uses it in four separate conditional expressions: for big, for small, for big_name and for small_name. Two of them must pick the rod first and two the gear first. If one were turned round, the sentence would put the gear's name beside the rod's points, and it would still look plausible to a reader who has no other figure to check it against.

I replace the arrays with a small struct, part_name, whose members are called opening and inside. Then GEAR.inside says at the point of use what GEAR[0] leaves to a comment. I considered named constants for the two indices, which would be a smaller step, but any integer would still be accepted there. I also considered storing one spelling and capitalising it at run time, but that needs a scratch buffer just to save two literals, so I keep both spellings written out.

For the second weakness I add part_share, which holds a reference to a part's name together with its points. The case builds one share for the rod and one for the gear, and then chooses larger and smaller between them. The verdict is consulted for two choices instead of four, and a name can no longer be separated from its figure. Both structs and both names sit in an unnamed namespace, so they stay private to this source file and cannot collide with a type elsewhere in the program.

I build the shares inside the rod and gear case, not at the top of the function. The explain_result comments say that has_split marks whether the harmonic valve's cut-offs were found, so rod_part and gear_part probably hold nothing meaningful for some other verdicts. Copying them before the verdict is known would read figures that may never have been set. The balanced sentence keeps taking its two figures directly from r, because it has a fixed order and nothing to swap; only the way it picks the names changes.

Take a rod verdict with rod_part +0.60, gear_part -0.20, total +0.40 and opposed set. The present lines give big = 0.60 with ROD and small = -0.20 with GEAR, and print "The connecting rod's angularity accounts for more than the whole imbalance (+0.60 of +0.40 points); the gear's departure from harmonic motion works against it (-0.20 points)." With the new lines, larger is the rod's share and smaller the gear's, so the same arguments reach the same format string and the text is identical. For a balanced result that cancels, with total +0.02, gear_part -0.38 and rod_part +0.40, both versions print "The cut-offs are balanced (+0.02 points): the gear's departure from harmonic motion cancels the connecting rod's angularity (-0.38 against +0.40 points)."

The main risk in the rewrite is the order of the initialisers. The arrays list the plain form first, while part_name lists opening first, so the literals have to change places as they move. I also leave the two snprintf calls of the rod and gear case separate. Joining them would mean either a format string chosen at run time or a sentence assembled in several writes, and the second would complicate how the text is cut to size.

The signature of explain_sentence does not change, so the callers in the report and the studio, which pass a local buffer and its size, need nothing. A test should compare whole sentences, not fragments: the rod verdict and the gear verdict, each with opposed set and clear, and the balanced sentence with cancels set. Using different figures for the two parts makes a swapped name or number show up, and comparing from the first character pins down the capital letter.

@@ -2,17 +2,31 @@
 #include "study/explain_words.h"
 
 #include <cstdio>
+
+namespace {
+
+// The name of a part of the imbalance, capitalised to open a sentence and plain inside one.
+struct part_name {
+    const char* opening;
+    const char* inside;
+};
+constexpr part_name ROD = {"The connecting rod's angularity", "the connecting rod's angularity"};
+constexpr part_name GEAR = {"The gear's departure from harmonic motion",
+                            "the gear's departure from harmonic motion"};
+
+// A part's name with its figure, in percentage points of the stroke.
+struct part_share {
+    const part_name& name;
+    double points;
+};
+
+} // namespace
 
 // --- public routines ---
 
 // Plain words with the figures that back them.
 void explain_sentence(const explain_result& r, char* out, int size)
 {
-    // Each part's name, capitalised to open a sentence and plain inside one.
-    static const char* const ROD[2] = {"the connecting rod's angularity",
-                                       "The connecting rod's angularity"};
-    static const char* const GEAR[2] = {"the gear's departure from harmonic motion",
-                                        "The gear's departure from harmonic motion"};
     // Each verdict explain_judge can set has a case here, and each case returns after writing one
     // sentence into out, cut to size bytes by snprintf.
     switch (r.verdict) {
@@ -38,7 +52,7 @@
             std::snprintf(out, size,
                           "The cut-offs are balanced (%+.2f points): %s cancels %s (%+.2f against "
                           "%+.2f points).",
-                          r.total, GEAR[0], ROD[0], r.gear_part, r.rod_part);
+                          r.total, GEAR.inside, ROD.inside, r.gear_part, r.rod_part);
         else
             std::snprintf(out, size, "The cut-offs are balanced (%+.2f points).", r.total);
         return;
@@ -52,23 +66,24 @@
         return;
     case explain_verdict::rod:
     case explain_verdict::gear: {
-        // One text serves both verdicts: the larger part and its name swap with the winner, name
-        // [1] opening the sentence and [0] used inside it.
-        const bool rod = r.verdict == explain_verdict::rod;
-        const double big = rod ? r.rod_part : r.gear_part, small = rod ? r.gear_part : r.rod_part;
-        const char* const* big_name = rod ? ROD : GEAR;
-        const char* const* small_name = rod ? GEAR : ROD;
+        // One text serves both verdicts: the verdict says which part is the larger, and each part
+        // brings its name and its figure together.
+        const part_share rod = {ROD, r.rod_part}, gear = {GEAR, r.gear_part};
+        const bool rod_larger = r.verdict == explain_verdict::rod;
+        const part_share& larger = rod_larger ? rod : gear;
+        const part_share& smaller = rod_larger ? gear : rod;
         // opposed means the parts' product is not ≥ 0, so the larger part exceeds the total; e.g.
         // rod +0.60, gear -0.20 prints "+0.60 of +0.40".
         if (!r.opposed)
             std::snprintf(out, size,
                           "%s accounts for most of the imbalance (%+.2f of %+.2f points).",
-                          big_name[1], big, r.total);
+                          larger.name.opening, larger.points, r.total);
         else
             std::snprintf(out, size,
                           "%s accounts for more than the whole imbalance (%+.2f of %+.2f "
                           "points); %s works against it (%+.2f points).",
-                          big_name[1], big, r.total, small_name[0], small);
+                          larger.name.opening, larger.points, r.total, smaller.name.inside,
+                          smaller.points);
         return;
     }
     }
